When going back to a Flow step does not work as asked, the window leaves no trace of why. An unreadable address, an address of a kind Flow does not record, a missing tab and a step that has gone from the trail all pass silently. Each of these should leave a diagnostic line on the standard log that identifies the step and the cause, without writing out its full address. What the user sees should stay the same.

openFlowNode has several outcomes that are not a plain return to a recorded step, and today none of them says anything. An address that Url::parse rejects and an address that isFlowAddress rejects share one condition and one bare return. A missing target closes the overlay and returns. From outside, the first two look like a click that was ignored, and the third looks like an overlay that was merely dismissed. VeruOverlayHost passes the node on through its onOpen callback and gets no result back, so the cause has to be recorded here.

The quietest case is the cursor. FlowStore::change returns false when the trail did not change, and that covers two situations: the tab already stands on the node, which is normal, or the node is no longer in the trail, so moveCursor has nothing to move to. In the second situation the load still runs, but without the cursor on this node, which is exactly what the existing comment wants to avoid. Logging on a false result alone would therefore report harmless clicks on the current step. Instead I ask trail.node(node.id) inside the same operation, on the same copy of the trail that moveCursor works on, and log only when the node is absent. The flowRevision increment keeps depending on the result of change.

I write to std::clog through one small helper, so every message has the same shape and names the step by its id. A trail is browsing history, so the address itself does not belong in a log, and neither does the raw text that failed to parse. The scheme is the one part I include, because it is what decides the refusal. A toast would be the other option already at hand in the window state, but it would change what the user sees and what anything watching toast observes, and these are details for whoever diagnoses the program.

Take a node whose url is the text "example", without a scheme. Now the function returns silently; afterwards it still returns before a tab is opened, but the log holds "flow: step", the node's id and "refused: its address cannot be parsed". For a node whose address has the file scheme, the present result is the same silent return, while the new line says that Flow does not record the scheme "file". An https node that is still in the trail, with a tab to load it in, logs nothing before or after.

The order of the steps has to stay as it is: the address check comes before openTab, the cursor moves before load, and closeOverlay comes last. A test can redirect the buffer of std::clog and check that both kinds of refusal name the id and leave the overlay up. It should also check that a node removed from the trail still loads and logs one line, and that reopening the node the tab already stands on logs nothing, since that is the case a check on the result of change would get wrong.

@@ -17,10 +17,18 @@
 #include "tabs/BrowserTab.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace quarn {
 
 namespace {
+
+// One line on the standard log about a Flow step that does not open as asked.
+// The step is named by its id; its address is browsing history and stays out.
+void logFlowStep(const Uuid& id, std::string_view outcome) {
+    std::clog << "flow: step " << id.toString() << ' ' << outcome << '\n';
+}
 
 // What Flow records, and so all that going back to a step may load. A trail
 // file edited by hand must not run script or open files in the current page.
@@ -137,17 +145,31 @@
     auto address = Url::parse(node.url);
     // Checked before a tab is opened, so a refused address leaves no blank tab behind; the overlay
     // stays up too.
-    if (!address || !isFlowAddress(*address)) return;
+    if (!address) {
+        logFlowStep(node.id, "refused: its address cannot be parsed");
+        return;
+    }
+    if (!isFlowAddress(*address)) {
+        logFlowStep(node.id, "refused: Flow does not record the scheme \"" + address->scheme() + "\"");
+        return;
+    }
 
     auto target = newTab ? openTab(std::nullopt, true, nullptr, nullptr) : selectedTab();
     if (!target) {
+        logFlowStep(node.id, "not opened: there is no tab to load it in");
         closeOverlay();
         return;
     }
     // The cursor first: the load that follows then counts as a visit of this
     // node instead of a step onwards from the old one.
-    if (profile->flow->change([&](FlowTrail& trail) { trail.moveCursor(target->id, node.id); }))
+    bool inTrail = false;
+    if (profile->flow->change([&](FlowTrail& trail) {
+            inTrail = trail.node(node.id) != nullptr;
+            trail.moveCursor(target->id, node.id);
+        }))
         flowRevision = flowRevision() + 1;
+    // An unchanged trail alone is no sign of trouble: the tab may already stand on the node.
+    if (!inTrail) logFlowStep(node.id, "is no longer in the trail: loading it without moving the cursor");
     target->load(*address, true);
     closeOverlay();
 }
